list_timing condenses its page-down and hover-tip timings into a median and a maximum. When the maximum is bad, nobody can tell whether the first page was slow or a later one, or whether the paging had already reached the end of the list. If a hover tip never comes, the tip times already measured are lost. Please accept an optional third argument, `each`, that also prints every page and tip time, numbered in the order measured, and the list's top row after every page. Without it, output must stay as it is. Any other third argument still gives status 2.

The program measures a series of page-downs and a series of hover tips, but prints only two figures for each series. `MeasurePaging` collects 60 values in `pages` and hands them to `Median` and `std::max_element`. `MeasureHover` does the same with `latencies`. Both vectors hold the values in the order they were measured, and that order is gone once the two figures are printed.

The order matters because it separates different causes. Suppose 59 pages take 5.0 ms and one takes 80.0 ms. The present code prints `page_down_median_ms 5.0` and `page_down_max_ms 80.0`, whether the slow page is the first or the thirty-first. A slow first page probably points to something filled on first use, while a slow page in the middle points to particular rows or to interference from outside. With the individual values printed, the first case shows `page_down_1_ms 80.0` and the second shows `page_down_31_ms 80.0`.

Paging has a second blind spot. The loop always sends 60 `SB_PAGEDOWN` messages, whatever the length of the list. Once the list stands at its end, a further page-down has nowhere to go, yet its time still enters `pages` and can pull the median down. I don't want to change which pages count, because that would shift existing figures for short lists. Printing the top row after each page is enough to reveal the situation: when consecutive pages report the same top row, the list did not move between them.

The hover side loses more. When a tip has not come after 3000 ms, `MeasureHover` returns false at once and the local `latencies` vector disappears with it. If five tips come and the sixth does not, no hover figure is printed at all, although five valid times exist. In the new mode I print those times before returning, so the output ends with `hover_tip_5_ms` and the reader knows that the sixth move failed. The return value stays false, so the failure is still a failure.

I make this an optional argument and don't always print the extra lines. The output is a list of "name value" lines that is probably read by a script, and 60 pages alone would add 120 lines to it. Someone who only wants the summary should not have to wade through them. A word is also clearer on the command line than a bare number, and `each` says what is wanted. Raising the number of summary figures, for instance with a percentile, would not help, because a percentile discards the order just as the median does.

The individual lines keep the existing shape: a name, a space and a value with one decimal place. A small helper, `ReportEach`, builds the numbered names and passes them to `Report`, so the formatting stays in one place and both series share it. Numbering starts at 1, so the number in a name is the count of pages or tips up to that point. The top row is not a time, so it gets its own name ending in `_top_row` and is printed as an integer. It is counted from 0, as `LVM_GETTOPINDEX` returns it, and the usage comment has to say so.

The extra query must not disturb what is measured. I send `LVM_GETTOPINDEX` only after `clock.Ms()` has been read and stored, so its round trip to the other process lies outside every page time. The next page starts its own `Clock`. The query is also skipped entirely when `each` is absent, so an ordinary run sends the list exactly the same messages as before. The message carries no pointer, so it needs no buffer in the other process.

The argument check needs care. At present `argc != 3` returns 2, so any third argument is refused. I compute `each` as `argc == 4` together with a comparison of `argv[3]` to the exact word, and the short-circuit means `argv[3]` is read only when it exists. The program then returns 2 unless `argc` is 3 or `each` is true. A mistyped word such as `eahc` is therefore refused before anything is started and is not silently ignored. Status 2 is missing from the usage comment today, so I document it along with the new argument.

The individual lines come before the summary of their series, and the summary calls themselves stay as they are. An empty `latencies` vector, which occurs when the very first tip fails to come, makes `ReportEach` print nothing, and that is correct: no tip was measured.

A check of this should run the program once without the argument and confirm that no numbered names appear. With `each`, it should find `page_down_1_ms` through `page_down_60_ms`, the same count of `_top_row` lines, and a largest individual page time equal to `page_down_max_ms`, since both are printed from the same value in the same format. A run with some other third word should return 2. Times themselves should not be pinned, because they vary by machine.

@@ -1,7 +1,10 @@
 // Measures Quillo with a large group: start to window, start to the full list shown, paging
 // through the list, and the hover tip following the pointer.
-// Usage: list_timing PROGRAM ROWS. Prints one "name value" line per figure (milliseconds) and
-// ends the program. Status 1 when the list never reached ROWS rows or a tip never came.
+// Usage: list_timing PROGRAM ROWS [each]. Prints one "name value" line per figure (milliseconds)
+// and ends the program. With "each", every single page and tip is printed as well, numbered in
+// the order measured (page_down_1_ms, hover_tip_1_ms and so on), and for every page the list's
+// top row after it, counted from 0 (page_down_1_top_row).
+// Status 1 when the list never reached ROWS rows or a tip never came, 2 for wrong arguments.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,14 +26,31 @@
 
 void Report(const char* name, double ms) { std::printf("%s %.1f\n", name, ms); }
 
-// Pages down through the list, each page painted before the next: median and slowest page.
-void MeasurePaging(HWND list) {
+// One line per measurement, in the order taken: NAME_1_ms, NAME_2_ms and so on.
+void ReportEach(const std::string& name, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Report((name + "_" + std::to_string(i + 1) + "_ms").c_str(), values[i]);
+  }
+}
+
+// Pages down through the list, each page painted before the next: median and slowest page,
+// and on request each page with the top row it led to.
+void MeasurePaging(HWND list, bool each) {
   std::vector<double> pages;
+  std::vector<int> topRows;
   for (int page = 0; page < 60; ++page) {
     const Clock clock;
     SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
     UpdateWindow(list);
     pages.push_back(clock.Ms());
+    // Asked after the clock was read, so that the question does not count.
+    if (each) topRows.push_back(static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)));
+  }
+  if (each) {
+    ReportEach("page_down", pages);
+    // The same top row twice running: the list was at its end and that page moved nothing.
+    int page = 0;
+    for (const int row : topRows) std::printf("page_down_%d_top_row %d\n", ++page, row);
   }
   Report("page_down_median_ms", Median(pages));
   Report("page_down_max_ms", *std::max_element(pages.begin(), pages.end()));
@@ -53,8 +73,9 @@
   SendInput(1, &input, sizeof input);
 }
 
-// Moves the pointer from row to row and waits for the tip to show the new row's text.
-bool MeasureHover(HWND list) {
+// Moves the pointer from row to row and waits for the tip to show the new row's text: median
+// and slowest tip, and on request each tip.
+bool MeasureHover(HWND list, bool each) {
   HWND balloon = FindWindowW(L"Quillo.Balloon", nullptr);
   RECT place{};
   GetWindowRect(list, &place);
@@ -73,11 +94,16 @@
           break;
         }
       }
-      if (clock.Ms() > 3000) return false;
+      if (clock.Ms() > 3000) {
+        // The tips that did come tell which move was left without one.
+        if (each) ReportEach("hover_tip", latencies);
+        return false;
+      }
       Sleep(0);
     }
     latencies.push_back(clock.Ms());
   }
+  if (each) ReportEach("hover_tip", latencies);
   Report("hover_tip_median_ms", Median(latencies));
   Report("hover_tip_max_ms", *std::max_element(latencies.begin(), latencies.end()));
   return true;
@@ -86,7 +112,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  const bool each = argc == 4 && std::wstring(argv[3]) == L"each";
+  if (argc != 3 && !each) return 2;
   const int rows = _wtoi(argv[2]);
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
   // This program's own window-system start (seconds under Wine at times) must not count.
@@ -122,8 +149,8 @@
   bool hovered = false;
   if (filled) {
     Sleep(1500);  // past the start-up timer's work
-    MeasurePaging(list);
-    hovered = MeasureHover(list);
+    MeasurePaging(list, each);
+    hovered = MeasureHover(list, each);
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 5000);
